The stage chain tests never show that a chain reads its input or writes its output. They hand over an empty source and ignore the sink, so a chain that lost its bytes at either end would still pass. Please cover chains that carry real data from input to output, including empty and very short inputs and stages that identify their input first, both through pipes and held whole. Also cover a failure in the middle of a chain. The pipe's behaviour when its reader stops early, with success or failure, needs direct checks too, including for a writer already waiting for room.

The chain test builds `MemoryIO source, sink`, wraps both in `WatchedStream` and compares only the result of `run_stages` with `c.expected`. The source is default-constructed and therefore empty, and the sink is not examined afterwards. The two outer ends of the chain are what a real conversion depends on, and the test says nothing about either of them.

A concrete example shows the gap. Suppose `run_stages` gave the last stage a stream other than `output`. A row such as the one with `copier(4096)` between a producer and a consumer would behave exactly as before, because its data is made inside the chain and consumed inside it. The returned reason would still match and the test would pass.

The remedy is a test in which the bytes come from the source and must arrive in the sink. I give it its own table, because the existing one is about which failure is reported and its rows carry an expected reason. Adding input and output sizes to each of those rows would burden them with fields that nearly all would leave at zero. In the new test the expected reason is always an empty `Reason()`, and the expected output is always the input itself.

Three chains seem enough. A single `copier(1000)` has no neighbour, so it reads `input` and writes `output` directly. Three copiers with pieces of 777, 4099 and 1000 bytes make reads and writes fall on different boundaries. Two identifying stages read a header, go back and then copy, the first on the chain's own input and the second on whatever lies between two stages.

The identifying stage deserves its own helper, because the comment at the top of the file promises that identification can go back to the start, and a chain should show it as well as a bare pipe. It reads up to 32 bytes, checks them against the pattern, seeks to 0 and calls `Reset()` on the stream. `WatchedStream` offers `Reset()` for this moment, since identification may read past the end of a short file without anything being wrong. After that the stage hands over to `copier(piece)`, so the copy loop exists only once.

The sizes are 0, 5 and 3 << 20 bytes. With 5 bytes, the header read asks for 32 and gets 5, the seek returns to 0, and the copier then delivers the same 5 bytes, so the sink must hold exactly 5. With 0 bytes, the header read returns 0, the seek goes to where the stream already stands, and the sink must stay empty. The 3 MiB input is three times the default pipe capacity of 1 MiB, so the data cannot fit into a pipe at once and the stages really have to run side by side.

Each combination runs with `whole` false and true, as the existing test does. The message names the chain, the size and the mode, because one failing combination among eighteen would otherwise be hard to find. I compare the vectors inside `EXPECT_TRUE`, since a printed dump of two large byte vectors would help nobody.

To build the source and the expected output I need a whole vector of the pattern. The writer thread in the test about going back fills such a vector of 200000 bytes with its own loop. A small `pattern_bytes(size)` next to `pattern_byte` serves both the new tests and that thread, and the thread still writes the same bytes.

The failure table also lacks a stage that gives up between two others. I add a row with a large producer, a consumer that fails at once in the middle, and a last consumer that expects all the data. Through pipes, the producer's writes are refused and the last consumer finds that the data ends early, so all three stages may fail. `run_stages` promises the first failing stage's reason, unless that stage failed only because a later one had given up on its output. The answer must therefore be "the consumer gives up", and not the neighbour's reason on either side.

In that same loop the sink can be checked cheaply. The chains there end in a consumer, and a consumer ignores its output stream, so nothing may reach the sink in either mode. An assertion that `sink.Contents()` is empty would catch bytes from between two stages ending up in the output.

The other part concerns the pipe. `CloseReading(bool failed)` has two outcomes by contract: after a failure further writes fail, and after a success they are taken and dropped. `RefusedWrites()` tells whether a write was refused because the reader had failed, and `run_stages` probably relies on it to choose the reason. If either of them were wrong, a chain test would show only a wrong reason, far from the cause, so I want direct checks on the pipe as well.

The first pipe test needs no thread. It writes 100 bytes into a pipe of 1024, which fit without waiting, and then closes the reading end. At that point `RefusedWrites()` must be false even when `failed` is true, because no write has been attempted since. The next write of 100 bytes must return 100 after a success and a negative status after a failure, and only in the failure case does `RefusedWrites()` become true.

The second pipe test covers a writer that is probably already asleep. A thread writes 200000 bytes in one call into a pipe of 1000, and the main thread reads 32 bytes and closes the reading end. The writer cannot have finished by then, whichever way the threads interleave. After a success the call must report all 200000 bytes. After a failure I check only that it does not report them all, because the contract leaves open whether a write refused halfway returns a short count or an error. If the close did not wake the writer, `join()` would hang, which is itself a clear sign.

While the thread is running I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed read cannot leave the test with an unjoined `std::thread` and end the whole process. `written` is read only after `join()`, so it needs no atomic. The comment at the top of the file should also mention the input, the output and the reader that stops early, since these are now part of what the tests show.

@@ -1,7 +1,9 @@
 // The host's chain of conversion stages: bytes flow whole and in order
-// through the pipes between them (or held whole between stages run one
-// after the other), identification can go back to the
-// start, and of several failures the one that caused the others is told.
+// from the input through the pipes between them (or held whole between
+// stages run one after the other) to the output, identification can go
+// back to the start, a reader that stops early lets its writer go on or
+// makes it stop, and of several failures the one that caused the others
+// is told.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +18,15 @@
 uint8 pattern_byte(uint64 i)
 {
 	return uint8((i * 2654435761u) >> 13);
+}
+
+// The first size bytes of the pattern.
+std::vector<uint8> pattern_bytes(size_t size)
+{
+	std::vector<uint8> bytes(size);
+	for (size_t i = 0; i < size; i++)
+		bytes[i] = pattern_byte(i);
+	return bytes;
 }
 
 // Writes size pattern bytes in pieces of the given size, then fails with
@@ -47,6 +58,26 @@
 			if (out.Write(bytes.data(), size_t(count)) != count)
 				return "the copier cannot write";
 		}
+	};
+}
+
+// Reads a header and goes back to the start, as identification does, then
+// copies as copier() does. The input may be shorter than the header.
+Stage identifier(size_t piece)
+{
+	return [=](WatchedStream& in, WatchedStream& out) -> Reason {
+		uint8 head[32];
+		const ssize_t count = in.Read(head, sizeof head);
+		if (count < 0)
+			return "the identifier cannot read";
+		for (ssize_t i = 0; i < count; i++) {
+			if (head[i] != pattern_byte(uint64(i)))
+				return "the header differs";
+		}
+		if (in.Seek(0, SEEK_SET) != 0)
+			return "the identifier cannot go back";
+		in.Reset();
+		return copier(piece)(in, out);
 	};
 }
 
@@ -73,6 +104,31 @@
 			return "the data ends early";
 		return std::nullopt;
 	};
+}
+
+TEST(StageChain, CarriesTheInputToTheOutput)
+{
+	const struct {
+		const char* name;
+		std::vector<Stage> stages;
+	} chains[] = {
+		{"a single stage", {copier(1000)}},
+		{"pieces of different sizes", {copier(777), copier(4099), copier(1000)}},
+		{"stages that identify their input first", {identifier(777), identifier(4099)}},
+	};
+	// Nothing, less than a header, and several times a pipe's room.
+	for (size_t size : {size_t(0), size_t(5), size_t(3) << 20}) {
+		const std::vector<uint8> bytes = pattern_bytes(size);
+		for (bool whole : {false, true})
+			for (const auto& chain : chains) {
+				const std::string what = std::string(chain.name) + ", "
+					+ std::to_string(size) + " bytes" + (whole ? ", held whole" : "");
+				MemoryIO source(bytes), sink;
+				WatchedStream input(&source), output(&sink);
+				EXPECT_EQ(run_stages(chain.stages, input, output, whole), Reason()) << what;
+				EXPECT_TRUE(sink.Contents() == bytes) << what;
+			}
+	}
 }
 
 TEST(StageChain, ReportsTheFailureThatCausedTheOthers)
@@ -94,6 +150,9 @@
 		{"the producer fails before the consumer runs short",
 			{producer(10, 10, "the producer fails"), copier(3), consumer(kLarge, kLarge)},
 			"the producer fails"},
+		{"a stage in the middle gives up and both its neighbours fail",
+			{producer(kLarge, 4096), consumer(0, 0, true), consumer(kLarge, kLarge)},
+			"the consumer gives up"},
 		{"the consumer gives up and the producer's writes are refused",
 			{producer(kLarge, 4096), copier(4096), consumer(0, 0, true)},
 			"the consumer gives up"},
@@ -106,6 +165,8 @@
 			WatchedStream input(&source), output(&sink);
 			EXPECT_EQ(run_stages(c.stages, input, output, whole), c.expected)
 				<< c.name << (whole ? ", held whole" : "");
+			// The last stage is a consumer, which writes nothing.
+			EXPECT_TRUE(sink.Contents().empty()) << c.name;
 		}
 }
 
@@ -113,9 +174,7 @@
 {
 	StreamPipe pipe(1024);
 	std::thread writer([&pipe] {
-		std::vector<uint8> bytes(200000);
-		for (size_t i = 0; i < bytes.size(); i++)
-			bytes[i] = pattern_byte(i);
+		const std::vector<uint8> bytes = pattern_bytes(200000);
 		pipe.WritingEnd().Write(bytes.data(), bytes.size());
 		pipe.CloseWriting();
 	});
@@ -165,4 +224,42 @@
 	EXPECT_EQ(reader.Position(), off_t(kSize));
 }
 
+TEST(StreamPipe, RefusesWritesOnlyAfterTheReaderFailed)
+{
+	const std::vector<uint8> bytes = pattern_bytes(100);
+	for (bool failed : {false, true}) {
+		StreamPipe pipe(1024);
+		BPositionIO& writer = pipe.WritingEnd();
+		ASSERT_EQ(writer.Write(bytes.data(), bytes.size()), ssize_t(bytes.size()));
+		pipe.CloseReading(failed);
+		EXPECT_FALSE(pipe.RefusedWrites()) << "nothing was written since";
+		const ssize_t count = writer.Write(bytes.data(), bytes.size());
+		if (failed) {
+			EXPECT_LT(count, 0);
+		} else {
+			EXPECT_EQ(count, ssize_t(bytes.size())) << "taken and dropped";
+		}
+		EXPECT_EQ(pipe.RefusedWrites(), failed);
+	}
+}
+
+TEST(StreamPipe, ReleasesAWaitingWriterWhenTheReaderStops)
+{
+	const std::vector<uint8> bytes = pattern_bytes(200000);
+	for (bool failed : {false, true}) {
+		StreamPipe pipe(1000);
+		ssize_t written = 0;
+		// Far more than the pipe's room, so the write cannot end by itself.
+		std::thread writer([&] {
+			written = pipe.WritingEnd().Write(bytes.data(), bytes.size());
+		});
+		uint8 head[32];
+		EXPECT_EQ(pipe.ReadingEnd().Read(head, sizeof head), ssize_t(sizeof head));
+		pipe.CloseReading(failed);
+		writer.join();
+		EXPECT_EQ(written == ssize_t(bytes.size()), !failed) << written;
+		EXPECT_EQ(pipe.RefusedWrites(), failed);
+	}
+}
+
 }  // namespace
